When the web API throws while it handles a request, the client gets no answer and simply waits. An HTTP request should then be answered with a 500, and a WebSocket handshake should be refused with the same 500. If the API fails while a finished handshake is judged again, the page should be told of an internal error and its connection dropped. Errors must still reach the error sink.

In `handleRequest`, the call to `m_api->handle(r)` sits directly inside the lambda given to `guarded`. If it throws, `guarded` reports the error to `m_errors` and swallows it, but the rest of the lambda is skipped. No `WebResponse` exists at that point, so nothing is written for the request, and the client probably waits until the connection guard's request deadline closes the connection. A handshake fares no better, because the branch under `r.wantsWebSocket()` that settles its fate is never reached. Whether `WebApi::handle` already catches some failures itself still has to be checked, but this boundary should not depend on it.

`takeWebSockets` has the same weakness at its only call to `handle`. A throw there skips the whole refusal branch, so `socket->close` is not called with a code and reason, and `connection->abort()` is not reached. That matters because `ConnectionGuard::release` has, by its own contract, let go of the connection and only counts it until it is destroyed. The abort in this function is what frees the place promptly.

I put a narrow `guarded` around each `handle` call instead of answering from the outer error handler. In `handleRequest`, `response` starts as the 500 and is overwritten only when the API, or the existing 503 for a missing API, delivers an answer. After a failure the code below carries on with an ordinary response whose `upgrade` is false, so a handshake takes the refusal route and a plain request takes the normal one. An answer written from the outer handler would have to repeat that distinction, and it could also send a second answer if the error came after the first one was written.

For the second judgement, a default `WebResponse` already means refusal, so `verdict` can simply stay as it is when the call throws. The present close text, "Be kell lépni.", would be misleading there, since the user may well be logged in. I therefore keep a `failed` flag and close with `CloseCodeBadOperation`, which is 1011, the protocol's code for an unexpected server condition, and the text "Belső hiba.". A missing API does not count as a failure, so it still closes with `CloseCodePolicyViolated`.

Take a GET whose handler throws a `std::runtime_error`: today the error is reported and no response is produced, whereas afterwards the error is reported and `response.status` is 500. With no API set, the status is 503 both before and after. A test can probably provoke the failure through the clock function that `WebApi` is constructed with, by making it throw on demand. It should pin down the 500 for a plain request and for a handshake, code 1011 when only the second judgement fails, and one report to the sink per failure.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt's HTTP server to the program's own request handling. Each request read from a
  * connection the guard lets through becomes a WebRequest, is answered by the WebApi (or with a 503
- * while none is set), and is written back with its Connection header settled. A WebSocket
+ * while none is set and a 500 when it fails), and is written back with its Connection header
+ * settled. A WebSocket
  * handshake the API accepts is answered by the library; once it is done, takeWebSockets judges the
  * handshake's request again and hands the socket, with the TCP connection the guard releases, to
  * the live feeds. A refused handshake's answer waits in m_refusal from the moment handleRequest
@@ -117,8 +118,13 @@
     guarded(m_errors, [&] {
         const bool oldHttp = m_guard->requestRead(socket);
         const WebRequest r = fromLibrary(request, socket);
-        WebResponse response =
-            m_api ? m_api->handle(r) : jsonError(503, QStringLiteral("A webes felület indul."));
+        // The 500 stands when the API throws: the failure is reported and the request goes on as
+        // with any other answer, so a client is not left waiting and a handshake is refused.
+        WebResponse response = jsonError(500, QStringLiteral("Belső hiba."));
+        guarded(m_errors, [&] {
+            response = m_api ? m_api->handle(r)
+                             : jsonError(503, QStringLiteral("A webes felület indul."));
+        });
         if (r.wantsWebSocket()) {
             if (response.upgrade) {
                 // The library answers the handshake; the feed is taken once it is done.
@@ -210,12 +216,24 @@
         if (!r.wantsWebSocket())
             r.headers.emplaceBack("upgrade", "websocket");
         r.address = addressText(socket->peerAddress());
-        const WebResponse verdict = m_api ? m_api->handle(r) : WebResponse{};
+        // When the API throws, the verdict stays a refusal: the guard has let go of the
+        // connection, so it must still be aborted below.
+        WebResponse verdict;
+        bool failed = true;
+        guarded(m_errors, [&] {
+            if (m_api)
+                verdict = m_api->handle(r);
+            failed = false;
+        });
         if (!verdict.upgrade) {
             // The socket leaves the unique_ptr and is deleted by the event loop; its connection is
             // aborted so that it holds no place.
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                          QStringLiteral("Be kell lépni."));
+            if (failed)
+                socket->close(QWebSocketProtocol::CloseCodeBadOperation,
+                              QStringLiteral("Belső hiba."));
+            else
+                socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                              QStringLiteral("Be kell lépni."));
             socket.release()->deleteLater();
             if (connection)
                 connection->abort();
